Make bench_log report file errors for what they are. Today the raw loop calls a failed open "write failed" and runs through all its iterations. The QFile loop ignores failed opens and writes, so they surface as "lines lost, torn or doubled". If spdlog's sink cannot open its file, the exception ends the whole program. Wanted: in these cases, and when the nearly full roll-over file cannot be made, the affected thread stops at once, the benchmark reports the step and the system's reason, the remaining benchmarks still run, and the process exits with 1. Successful runs must behave as before.

The purpose of these benchmarks is to time a log statement and then prove that no line went missing. The verdict "lines lost, torn or doubled" is therefore an accusation against the logger under test. It should appear only when the lines really went wrong, not when the folder was unwritable or the disk was full. At present the two causes are mixed up in several places.

The raw loop is the clearest case. It calls `::open` and passes the descriptor straight to `::write` without looking at it. If the open fails, `fd` is -1, the write on -1 fails too, and the message is "write failed", although the open was the step that went wrong. By then `errno` describes the bad descriptor rather than the original cause, and nothing reads it anyway.

The raw loop also keeps going. `SkipWithError` marks the benchmark as skipped, but inside a range-based loop over the state it does not leave the loop; the library expects the body to do that itself. Take one thread, 1000 iterations and a folder without write permission. The present lines make 1000 failing opens, 1000 failing writes and 1000 calls of `::close(-1)`, and report "write failed". With the change there is one failing open, and the report reads "cannot open", the path, and "Permission denied".

The QFile loop is worse, because it discards the results of `open`, `write` and `flush`. In the same unwritable folder each iteration does nothing useful, the loop ends normally, and `check` then finds no lines. The run is reported as "lines lost, torn or doubled", which sends the reader looking for a concurrency bug in code that never had a file.

For QFile, testing `write` alone is not enough. A line here is 100 bytes and the file is opened without `Unbuffered`, so `write` normally just copies the line into QFile's buffer and returns 100, even on a full disk. The failure appears in `flush`, so I test both together and report them as one step, "write". Opening is tested separately because it has a different cause and deserves its own word.

The spdlog case fails in yet another way. The rotating sink opens its file in its constructor and throws `spdlog::spdlog_ex` if it cannot. Nothing in the benchmark function catches that, so the exception leaves the function and the program terminates, taking the remaining benchmarks with it. I catch exactly that type around the making of the sink and the logger, and report `what()`, which already carries the file name and the system's reason.

That catch creates a new situation with two threads. Thread 0 makes the logger, and the other thread reads `g_spdlog` inside the loop after the start barrier. If thread 0 gives up, the pointer is null and the second thread would dereference it. So the loop body tests the pointer first, and returns after marking its own state as skipped. The cost is one pointer test per iteration, which is tiny next to formatting, writing and flushing a line.

Thread 0 can return without reaching the barrier because the library takes a finished thread out of its barrier, so the other thread is not left waiting. The same property makes it safe for either thread to return from the middle of the raw or QFile loop. Returning also matters for correctness: a thread 0 that left the loop early and went on to `check` would verify the files while the other thread might still be appending to them.

If thread 1 fails and thread 0 does not, thread 0 still finishes and runs `check`, which rightly finds thread 1's lines missing. That does not hide the cause, because the library keeps the first error message of a run, and thread 1 has set it before it leaves. I considered a per-run failure flag to suppress the verification in this case. It would have to be reset at the start of every run, so it costs more than it gains.

The exit status needs the same attention. `g_linesBroken` exists because a skipped benchmark alone exits with 0, but only `check` sets it. Once a failing thread returns before `check`, the flag must be set at the point of failure, or a run of the raw and QFile benchmarks alone would pass with an unwritable folder. I therefore widen it to mean that any run failed and name it `g_failed`. It becomes a `std::atomic<bool>`, since a thread other than 0 can now set it.

A small `fail` helper sets the flag and calls `SkipWithError`, so the two cannot drift apart. A second helper builds the message for a file from the step, the path and the reason. I pass the text to the library as a C string, which suits both the older signature and the newer one. The text of the line verdict does not change.

The raw write needs care with its reason. `errno` has to be saved before `::close`, which may overwrite it, and it means nothing after a short write. Suppose 40 bytes fit: `::write` returns 40, not -1, and `errno` holds whatever was there before. The present lines call this "write failed" and carry on; the new ones say that only part of the line was written, and stop. When `::write` returns -1, as it does with no space at all, the report gives the system's own words.

The nearly full file for the roll-over run already has its result tested, but the message lacks the reason and the function goes on afterwards. It now adds the path and QFile's error string to the existing wording and returns. I leave the statements through `FLog` and `QFLog` as they are: a file that cannot be opened makes an `FLog` silently do nothing by design, so the line check is the right place to notice it. Write errors inside spdlog's logger are probably handled by the logger itself, and they too end up as missing lines.

A test should run the program with its temporary folder made unwritable, provided that `runBase` still hands out a path there, which has to be checked. It should expect exit status 1, "cannot open" for the raw and QFile runs at one and two threads, spdlog's own message, and the later benchmarks still being run. A normal brief run should still exit with 0 and verify its lines. On the successful path the loops make the same file calls in the same order as now, so the timings should stay comparable.

@@ -1,6 +1,7 @@
 // A log statement against what it is made of: the raw open(O_APPEND)/write/close floor, a QFile
 // loop, spdlog's rotating file sink flushing each line, tessel::FLog and tessel::QFLog; one and
-// two threads; a run that crosses the 10 MiB roll-over. Every run's lines are checked after it.
+// two threads; a run that crosses the 10 MiB roll-over. Every run's lines are checked after it,
+// unless it stopped at a file that it could not open or write. Exits with 1 if any run failed.
 //     bench_log [--lines=N] [benchmark flags]
 #include "benchlines.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,9 +38,24 @@
 // Set by thread 0 before the loop; the other threads read it inside, after the start barrier.
 QString g_base;
 std::shared_ptr<spdlog::logger> g_spdlog;
-// A run with a line lost, torn or doubled also fails the process: a skipped benchmark alone exits
-// with 0, and the brief CTest run must catch it.
-bool g_linesBroken = false;
+// A run with a line lost, torn or doubled, or without a file to write, also fails the process: a
+// skipped benchmark alone exits with 0, and the brief CTest run must catch it. Set by any thread.
+std::atomic<bool> g_failed{false};
+
+// Reports the run as failed for `reason`. It does not leave the benchmark loop: a caller inside
+// or before the loop returns right after it, so that no half-written run is checked.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The same for a `step` ("open", "write") that `file` did not allow.
+void failFile(benchmark::State &state, const QString &step, const QString &file,
+              const QString &reason)
+{
+    fail(state, QStringLiteral("cannot %1 %2: %3").arg(step, file, reason));
+}
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -55,8 +73,7 @@
     state.SetItemsProcessed(state.iterations() * state.threads());
     if (!benchlines::verify(QFileInfo(g_base).path(), prefix, state.threads(), state.iterations(),
                             skipFile, skip)) {
-        g_linesBroken = true;
-        state.SkipWithError("lines lost, torn or doubled");
+        fail(state, QStringLiteral("lines lost, torn or doubled"));
     }
 }
 
@@ -74,9 +91,21 @@
         benchlines::format(line, benchlines::kLineBytes - 1, state.thread_index(), i++);
         line[benchlines::kLineBytes - 1] = '\n';
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (::write(fd, line, sizeof line) != ssize_t(sizeof line))
-            state.SkipWithError("write failed");
+        if (fd == -1) {
+            const int error = errno;
+            failFile(state, QStringLiteral("open"), plainFile(), qt_error_string(error));
+            return;
+        }
+        const ssize_t written = ::write(fd, line, sizeof line);
+        const int error = errno; // before close() can change it
         ::close(fd);
+        if (written != ssize_t(sizeof line)) {
+            // A short write sets no errno.
+            failFile(state, QStringLiteral("write"), plainFile(),
+                     written == -1 ? qt_error_string(error)
+                                   : QStringLiteral("only part of the line was written"));
+            return;
+        }
     }
     check(state, 0);
 }
@@ -95,9 +124,15 @@
         benchlines::format(line, benchlines::kLineBytes - 1, state.thread_index(), i++);
         line[benchlines::kLineBytes - 1] = '\n';
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Append);
-        file.write(line, sizeof line);
-        file.flush();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            failFile(state, QStringLiteral("open"), path, file.errorString());
+            return;
+        }
+        // write() only fills the buffer; flush() tells whether the line reached the file.
+        if (file.write(line, sizeof line) != qint64(sizeof line) || !file.flush()) {
+            failFile(state, QStringLiteral("write"), path, file.errorString());
+            return;
+        }
         file.close();
     }
     check(state, 0);
@@ -107,9 +142,15 @@
 {
     if (state.thread_index() == 0) {
         g_base = benchlines::runBase("spdlog");
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            plainFile().toStdString(), 10 * 1024 * 1024, 1000);
-        g_spdlog = std::make_shared<spdlog::logger>("bench", sink);
+        // The sink opens its file when it is made, and throws if it cannot.
+        try {
+            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                plainFile().toStdString(), 10 * 1024 * 1024, 1000);
+            g_spdlog = std::make_shared<spdlog::logger>("bench", sink);
+        } catch (const spdlog::spdlog_ex &e) {
+            fail(state, QString::fromLocal8Bit(e.what()));
+            return;
+        }
         g_spdlog->set_pattern("%v");
         g_spdlog->flush_on(spdlog::level::trace);
     }
@@ -117,6 +158,11 @@
     long long i = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
+        // Thread 0 could not make the logger, and has said why.
+        if (!g_spdlog) {
+            fail(state, QStringLiteral("no spdlog logger"));
+            return;
+        }
         const int n = benchlines::format(line, benchlines::kLineBytes - 1, state.thread_index(), i++);
         g_spdlog->info(spdlog::string_view_t(line, size_t(n)));
     }
@@ -136,8 +182,11 @@
             skipFile = tessel::PluginLogFileManager::buildFileName(
                 g_base, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), 0, kExt);
             QFile file(skipFile);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(presized))
-                state.SkipWithError("cannot make the nearly full file");
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(presized)) {
+                failFile(state, QStringLiteral("make the nearly full file"), skipFile,
+                         file.errorString());
+                return;
+            }
         }
     }
     char line[benchlines::kLineBytes];
@@ -236,5 +285,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_linesBroken ? 1 : 0;
-}
+    return g_failed ? 1 : 0;
+}
